The rectangle and column tests check colours at a few cells only. A fill, erase or column shift that recolours a neighbouring cell, or misses part of its span, can pass unnoticed. The DECERA test also runs with no colour set, so it cannot tell the current attribute from the default one.

Please make these tests compare which cells of the whole screen carry a given attribute, as readably as they compare text. Cover fill, both erases, ignored sequences, and column insert and delete, including shifted cells keeping their own colours and inserts and deletes inside margins.

These tests compare text for the whole screen but colours for single cells. After the fill of rows 1 to 2, columns 1 to 3, the text check covers all five rows, while the attribute checks read only cells (2, 1) and (3, 1). A fill that coloured row 1 wrongly, or that painted blank cells in row 3 without writing a character there, might well satisfy all of them.

Colour is half of what these sequences do. DECERA and DECSERA leave the same text behind and differ only in the attribute of the blanked cells, and an inserted column is an empty cell with a background. A wrong extent is therefore most likely to show up in the attributes, which is where the checks are thinnest.

The DECERA step has a second weakness. It compares cell (0, 1) with `t.curAttr()`, but no SGR sequence comes before it in that test, so the current attribute is presumably still the plain default. An erase that ignored the current attribute and always wrote default cells would pass. The check needs a colour that differs from both the default and the `red()` cells being erased.

What I want is a colour counterpart of `screenText`: one string per row, with a mark where a cell has the attribute asked for. I call it `attributeMap`. It writes '#' for a match and '.' for any other attribute, and drops the unmarked cells at the end of a row. After the fill, the map for `t.curAttr()` is "###", "###" and three empty strings, the same shape as the "AAA" lines beside it.

I considered adding more `cellAt` comparisons in loops over each rectangle. That takes two loops per check, one inside and one outside, and a failure names only one cell. With a map, a failing `EXPECT_EQ` prints both shapes, so it shows at once whether the span is shifted, too short or too wide. Dropping the trailing dots loses nothing, because a missing position always means a cell without the attribute.

A row with no match needs care. There `find_last_not_of('.')` returns `npos`, and adding 1 wraps to 0, so `erase(0)` empties the string. That is well defined for an unsigned size and gives "" for an unmarked row, which is also what the expected lists use for rows without text.

For the erases I choose the colour deliberately. `Terminal` distinguishes `curAttr()`, `blankAttribute()` and `eraseAttr()`, and these differ in whether they keep the foreground and the style. With only a background set, by "\x1b[45m", all three should agree, so the test pins that DECERA takes the current background without settling a question about foregrounds that the existing comment leaves open. Background 5 also differs from the background 4 that `red()` uses.

With that colour set, the erase of row 2, columns 1 to 3 should give "###" in the second row of the `curAttr()` map, while the `red()` map shows "######" for the first row and "...###" for the second. The existing check would still pass if the erase also recoloured "def"; the map would not. The parameterless erase that follows should mark all ten columns of all five rows, where the present loop looks only at the last column's code.

The test for empty rectangles can miss a write too. It compares text with no colours set, so an erase that wrongly reached blank cells could go unseen. I set "\x1b[31;44m" before the sequences and then ask for the map of the plain `Attribute()`, which must be full in every row. That catches a change to any other attribute, whichever variant of the current colours an erase uses. The SGR goes in before the output capture, so the expected TODO line is not affected.

Fill also deserves a case over cells that already have colours. With "abcdef" in `red()` and a fill of 'X' over columns 2 to 4, the text becomes "aXXXef" and the red map becomes "#...##". That shows that the old colours go inside the rectangle and stay on both sides of it.

For column insert, the present check reads one cell of the first row. The region there is the whole screen, so all five rows should get three coloured columns, including the rows without text, and the map of `t.eraseAttr()` is "###" five times. The name of `eraseAttr()` matters here: it has the background but not the foreground, so the map for `curAttr()` would be the wrong comparison after "\x1b[31;44m".

Shifted cells must take their own attribute along. A red "abcdef" with two columns inserted at column 3 reads "ab  cdef", and its red map is "##..####". Deleting the same two columns restores "abcdef" and "######". If only the characters moved, the text would match and the map would not.

Deleting needs a coloured case as well, and margins make it easy to read because text remains to the right of the new blanks. With margins 3 to 6 and the cursor at column 3, deleting two columns of "abcdefghij" gives "abef  ghij", with the erase background at columns 5 and 6. I limit the region to rows 1 to 3, so the map is "....##" three times and then two empty rows. Changing the background and inserting one column gives "ab ef ghij": the new background is at column 3 only, and the blank left from the delete has moved to column 6 with its old background. I avoid comparing text that ends in coloured blanks, since how `rowText` trims those would still have to be checked.

The existing assertions all stay, because some of them say more than a map does: cell (3, 1) is compared with the plain default, not merely found to differ from the current attribute. The opening comment says what the tests compare, so it should name the map too. Nothing outside the tests changes, and each expected value follows from the text checks already there or from what `Terminal` states about its erase cell. Whether DECCRA carries colours is a separate matter that I would check first, so I leave the copy tests alone.

@@ -2,8 +2,9 @@
  * Feeds rectangle and column sequences through Terminal::feedString and checks the cells that
  * result: DECFRA fill ($x), DECERA and DECSERA erase ($z, ${), DECCRA copy ($v), and DECIC/DECDC
  * column insert and delete ('} and '~). writeRow seeds rows by setting cells directly, so the
- * cursor stays at home. Each test then feeds sequences and compares screenText, rowText or single
- * cells. Sequence coordinates are 1-based, while cellAt takes a zero-based column and then row.
+ * cursor stays at home. Each test then feeds sequences and compares screenText, rowText, the
+ * attributeMap of a colour or single cells. Sequence coordinates are 1-based, while cellAt takes a
+ * zero-based column and then row.
  */
 #include "Kestrix/core/Terminal.h"
 #include "ReportingDelegate.h"
@@ -52,6 +53,23 @@
     return attribute;
 }
 
+// The screen as one string per row, with '#' where a cell has exactly this attribute and '.' where
+// it has another. Unmarked cells at the end of a row are dropped, so a row without a match is empty.
+std::vector<std::string> attributeMap(Terminal &t, const Attribute &attribute)
+{
+    std::vector<std::string> map;
+    for (int64_t row = 0; row < t.rows(); ++row) {
+        std::string marks;
+        for (int64_t col = 0; col < t.cols(); ++col) {
+            marks += t.cellAt(col, row)->attribute == attribute ? '#' : '.';
+        }
+        // Without any mark the search gives npos, and npos + 1 is 0.
+        marks.erase(marks.find_last_not_of('.') + 1);
+        map.push_back(marks);
+    }
+    return map;
+}
+
 TEST(TerminalRectangles, FillWritesTheCharacterInTheCurrentAttribute)
 {
     TerminalWithHost host;
@@ -63,6 +81,19 @@
     // Column 2 of row 1 lies inside the filled rectangle and column 3 just outside it.
     EXPECT_EQ(t.cellAt(2, 1)->attribute, t.curAttr());
     EXPECT_EQ(t.cellAt(3, 1)->attribute, Attribute());
+    EXPECT_EQ(attributeMap(t, t.curAttr()), (std::vector<std::string>{"###", "###", "", "", ""}));
+}
+
+TEST(TerminalRectangles, FillReplacesTheColoursOfTheCellsItCovers)
+{
+    TerminalWithHost host;
+    Terminal &t = host.terminal;
+    writeRow(t, 0, "abcdef", red());
+    // No colour is set, so columns 2 to 4 lose their red and the cells on both sides keep it.
+    t.feedString("\x1b[88;1;2;1;4$x");
+    EXPECT_EQ(rowText(t, 0), "aXXXef");
+    EXPECT_EQ(t.cellAt(1, 0)->attribute, t.curAttr());
+    EXPECT_EQ(attributeMap(t, red()), (std::vector<std::string>{"#...##", "", "", "", ""}));
 }
 
 // Only printable characters fill: what would put a control, DEL or a code of another terminal into
@@ -104,11 +135,15 @@
     EXPECT_EQ(rowText(t, 0), "   def");
     EXPECT_EQ(t.cellAt(0, 0)->attribute, red());
     EXPECT_EQ(t.cellAt(0, 0)->code, ' ');
-
-    // DECERA on the same span of row 2 gives the cells the current attribute instead.
-    t.feedString("\x1b[2;1;2;3$z");
+    EXPECT_EQ(attributeMap(t, red()), (std::vector<std::string>{"######", "######", "", "", ""}));
+
+    // DECERA on the same span of row 2 gives the cells the current attribute instead. Its background
+    // differs from the default and from red(), so neither can pass for it.
+    t.feedString("\x1b[45m\x1b[2;1;2;3$z");
     EXPECT_EQ(rowText(t, 1), "   def");
     EXPECT_EQ(t.cellAt(0, 1)->attribute, t.curAttr());
+    EXPECT_EQ(attributeMap(t, t.curAttr()), (std::vector<std::string>{"", "###", "", "", ""}));
+    EXPECT_EQ(attributeMap(t, red()), (std::vector<std::string>{"######", "...###", "", "", ""}));
 
     // With no parameters the rectangle defaults to the whole screen, reaching every row's last
     // column.
@@ -116,6 +151,7 @@
     for (int64_t row = 0; row < t.rows(); ++row) {
         EXPECT_EQ(t.cellAt(t.cols() - 1, row)->code, ' ');
     }
+    EXPECT_EQ(attributeMap(t, t.curAttr()), (std::vector<std::string>(5, "##########")));
 }
 
 TEST(TerminalRectangles, EmptyRectanglesAndOtherIntermediatesChangeNothing)
@@ -123,12 +159,15 @@
     TerminalWithHost host;
     Terminal &t = host.terminal;
     writeRows(t, {"abc", "def"});
+    // Colours are set first, so a write to a blank cell would show in its attribute.
+    t.feedString("\x1b[31;44m");
     ::testing::internal::CaptureStdout();
     // The first three are empty because top exceeds bottom or left exceeds right; the last three
     // lack the $ intermediate.
     t.feedString("\x1b[88;3;1;1;1$x\x1b[1;3;1;1$z\x1b[2;2;1;1${\x1b[88;1;1;1;1x\x1b[1;1;1;1'z\x1b[1;1;1;1z");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TODO: Enable Locator Reporting (DECELR)\n");
     EXPECT_EQ(screenText(t), (std::vector<std::string>{"abc", "def", "", "", ""}));
+    EXPECT_EQ(attributeMap(t, Attribute()), (std::vector<std::string>(5, "##########")));
 }
 
 TEST(TerminalRectangles, RectanglesFollowTheRegionInOriginMode)
@@ -210,6 +249,23 @@
     t.feedString("\x1b[31;44m\x1b[3'}");
     EXPECT_EQ(rowText(t, 0), "   abcdefg");
     EXPECT_EQ(t.cellAt(0, 0)->attribute, t.eraseAttr());
+    // The region is the whole screen, so the rows without text get the three columns too.
+    EXPECT_EQ(attributeMap(t, t.eraseAttr()), (std::vector<std::string>(5, "###")));
+}
+
+TEST(TerminalRectangles, ShiftedColumnsTakeTheirColoursAlong)
+{
+    TerminalWithHost host;
+    Terminal &t = host.terminal;
+    writeRow(t, 0, "abcdef", red());
+    // Two plain columns open at column 3, and "cdef" moves right with its red.
+    t.feedString("\x1b[1;3H\x1b[2'}");
+    EXPECT_EQ(rowText(t, 0), "ab  cdef");
+    EXPECT_EQ(attributeMap(t, red()), (std::vector<std::string>{"##..####", "", "", "", ""}));
+    // Deleting the same two columns brings text and colours back to where they were.
+    t.feedString("\x1b[2'~");
+    EXPECT_EQ(rowText(t, 0), "abcdef");
+    EXPECT_EQ(attributeMap(t, red()), (std::vector<std::string>{"######", "", "", "", ""}));
 }
 
 TEST(TerminalRectangles, DeleteColumnsOnlyWithTheCursorInTheRegion)
@@ -237,6 +293,27 @@
         EXPECT_EQ(screenText(t)[0], "line one") << sequence + 1;
         EXPECT_EQ(screenText(t)[1], "line two") << sequence + 1;
     }
+}
+
+TEST(TerminalRectangles, ColumnsInsideTheMarginsTakeTheEraseColours)
+{
+    TerminalWithHost host;
+    Terminal &t = host.terminal;
+    writeRow(t, 0, "abcdefghij");
+    // Region rows 1 to 3 and margins 3 to 6: the delete at column 3 pulls "ef" left and leaves
+    // columns 5 and 6 blank in the background set here.
+    t.feedString("\x1b[1;3r\x1b[?69h\x1b[3;6s\x1b[1;3H\x1b[31;44m\x1b[2'~");
+    EXPECT_EQ(rowText(t, 0), "abef  ghij");
+    const Attribute deleted = t.eraseAttr();
+    EXPECT_EQ(attributeMap(t, deleted),
+              (std::vector<std::string>{"....##", "....##", "....##", "", ""}));
+    // A column inserted in another background pushes one of those blanks past the margin; the other
+    // moves to column 6 and keeps its own.
+    t.feedString("\x1b[45m\x1b[1'}");
+    EXPECT_EQ(rowText(t, 0), "ab ef ghij");
+    EXPECT_EQ(attributeMap(t, t.eraseAttr()), (std::vector<std::string>{"..#", "..#", "..#", "", ""}));
+    EXPECT_EQ(attributeMap(t, deleted),
+              (std::vector<std::string>{".....#", ".....#", ".....#", "", ""}));
 }
 
 TEST(TerminalRectangles, ColumnOperationsKeepInsideTheMargins)
